translateStatement misjudges where a PostgreSQL escape string such as E'it\'s' ends. It takes the quote after the backslash for the closing one, so a later :name can stay untranslated, or a semicolon inside the string can cut the statement short. An escape string with a backslash-escaped quote should be copied whole, and the text after it translated as usual. A backslash in an ordinary literal must stay an ordinary character.

When translateStatement meets a single or double quote, it copies everything up to endOfQuoted and carries on from there. endOfQuoted knows one way to put a quote inside a quoted run, which is to write it twice. That is right for ordinary literals and quoted names, but PostgreSQL also has escape strings, written with an E directly before the opening quote, where a backslash escapes the character after it. The E is copied as an ordinary character before the quote is reached, and nothing looks back at it, so \' is taken as a backslash followed by the closing quote.

Take select E'it\'s' where a = :x. Today the quoted run ends just past the escaped quote, the s is copied as plain text, and the real closing quote is taken for the opening of a new literal. That literal never closes, so the rest of the text is copied as it stands: :x reaches the server as written and names stays empty. With the new scan the string ends after the s, :x becomes $1 and names holds x. The opposite failure shows in select E'a\'; b'. Today the semicolon is seen as the end of the statement, so text is select E'a\' and rest is " b'". Afterwards the whole input is the statement and rest is empty.

I do not want to teach endOfQuoted itself about backslashes. It is a shared helper that sees only the opening quote, and its contract is the doubled quote alone. Treating a backslash as an escape everywhere would also break ordinary literals: in select 'C:\', :x the backslash is plain text under PostgreSQL's default setting, and the literal really does end there. So the decision belongs in translateStatement's quote branch, with a small scan next to endOfComment for escape strings and endOfQuoted kept for the rest.

The E has to be recognised carefully. It counts in either case, but only directly before a single quote and only as a word of its own. In like'a\' the letter before the quote is also an e, yet it ends a keyword, so the character before it is checked with isIdentPart. A double quote never opens an escape string. Inside the string a doubled quote still stands for itself, and a backslash always takes the next character along, so E'a\\' closes at its last quote. An unclosed string, or one whose last character is a backslash, must answer the text's length, because stepping two characters can overshoot it. A literal continued on a following line is still judged by its own opening quote, which I leave as it is.

The tests should pin down both examples above with their text, names and rest. They should also cover a lower-case e, an escaped backslash before the closing quote, a doubled quote inside an escape string, and an unclosed one. The most important guards against going too far are 'C:\' followed by a placeholder and like'a\' followed by one: both must still give $1. The comment at the head of the file describes how quoted text is passed, so it should mention escape strings as well.

@@ -3,7 +3,8 @@
  * :name and ? placeholders into $n. effectOf and readOnlyText go by the first keyword and then by
  * words found further on. endingLimit and translateStatement walk the text from left to right,
  * passing quoted text and comments whole by way of endOfQuoted and endOfComment, so that a
- * semicolon or placeholder inside them counts for nothing. The functions keep no state between
+ * semicolon or placeholder inside them counts for nothing. translateStatement passes an escape
+ * string (E'...') by way of endOfEscaped instead. The functions keep no state between
  * calls.
  */
 #include "appserver/backend/postgres/pgdatabase_impl.h"
@@ -21,6 +22,33 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the quote at i opens an escape string: an E of either case stands right before it, as a
+// word of its own, so the e that ends "like" in "like'a'" does not count.
+bool opensEscapeString(QStringView sql, qsizetype i) {
+    if (sql[i] != u'\'' || i == 0 || (sql[i - 1] != u'e' && sql[i - 1] != u'E')) return false;
+    return i == 1 || !isIdentPart(sql[i - 2]);
+}
+
+// The end of an escape string whose opening quote is at start: just past its closing quote, or the
+// text's length when it is never closed. A backslash takes the character after it along, so
+// neither \' nor a quote written twice closes the string.
+qsizetype endOfEscaped(QStringView sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (sql[j] == u'\\') {
+            j += 2;
+        } else if (sql[j] != u'\'') {
+            ++j;
+        } else if (j + 1 < n && sql[j + 1] == u'\'') {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
 }
 
 // The end of a comment that starts at i: of "--" its line's end, of "/*" (nested as PostgreSQL nests
@@ -235,7 +263,8 @@
         }
         if (c == u'\'' || c == u'"') {
             meaningful = true;
-            copyUntil(endOfQuoted(sql, i));
+            // A backslash escapes the quote after it in E'...' alone; elsewhere it is plain text.
+            copyUntil(opensEscapeString(sql, i) ? endOfEscaped(sql, i) : endOfQuoted(sql, i));
             continue;
         }
         // Comments are copied but do not make the statement meaningful.
